When something goes wrong in the test support code itself, the cause is lost. A child killed by a signal is only status -1, and a failed wait even reads as status 0. A child that goes quiet for thirty seconds is abandoned without a word. A fixture file that cannot be written, a failing sqlite3 shell and a terminal run that cannot start leave no explanation, and a failed mkdtemp gives no reason. We want these cases explained on the test process's standard error, with captured results left as they are, except that a failed wait must give -1.

The helpers here build the world that the tests run in, and when that world breaks they mostly swallow the reason. The reason is usually at hand at the moment of failure, in errno or in a wait status, and it is thrown away one line later. A test then fails on some comparison far from the cause, and whoever reads the log has to reproduce the problem to learn what happened.

The clearest case is the end of a child. Both RunProgram and RunDovrelOnTerminal turn the wait status into WEXITSTATUS or -1. If the program crashes with a segmentation fault, the wait status says signal 11, but the test only sees -1. An abort and an outside kill give the same -1. With the new code the status is still -1, and standard error also carries a line that contains "was killed by signal 11 (Segmentation fault)", after the command that was run.

The same lines hide a worse misreport. wstatus starts at 0 and the result of waitpid is ignored. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and the status comes out as 0, which a test takes for success. I want an interrupted wait to be retried, and any other failure to be reported and returned as -1. That agrees with the RunResult declaration, which keeps -1 for a process that did not exit normally. This is the one result value that changes.

Since both runners need the same handling, one helper, WaitForChild, does it for both. It takes the pid and a text for the command, and returns the status. A separate DescribeEnd puts a wait status into words, because the sqlite3 helper gets the same kind of value from std::system and should not have its own version of the wording.

Pump is the next silent spot. It leaves its loop when poll returns 0 after 30000 milliseconds or a negative value on error, and nothing records which of the two it was. RunProgram then calls waitpid without a time limit, so a child that is really stuck can hold the whole test process there. In that case no RunResult is ever returned, and the output collected so far is lost with it.

So the report has to be written inside Pump, before the wait begins. It says whether poll timed out or failed, which streams are still open, how much of the input was sent, and what the child has printed so far. For a child that stalls after printing "loading\n" and closes neither output, the line names stdout and stderr as open and shows the text as loading\n on the same line. Pump needs the command's text for this, so it gets one more parameter. It sits in an unnamed namespace, so no other file is affected.

I considered killing a stalled child at this point, and decided against it. A slow but healthy child that merely prints nothing for thirty seconds still gets waited for today and delivers its real status. Killing it would replace that status with -1, which is a change of behaviour and not a diagnostic. The report says that the run is now waiting for the child to exit, which is enough to explain a hang.

Where the reports go matters more than their wording. Appending them to result.err looks tempting, but tests compare that text exactly, as the memory write tests do with their expected notes. ADD_FAILURE would be wrong too, because a test may run a child that dies on purpose, or SQL that is meant to fail. A line on the test process's own standard error is visible in the log and cannot change the outcome of any test. It goes out in one write call, so that lines from parallel runs do not mix, and its "[testkit] " prefix separates it from the program's own warnings.

The texts in such a line can be large, since a command can carry a long argument and a child can print a great deal. Excerpt keeps a text of up to 400 bytes whole, and otherwise the first 200 and the last 200 bytes. A text of 1000 bytes therefore shows both ends around "...(600 bytes left out)...". The start identifies a command, while the end of an output is usually what explains a failure. Line feeds become a visible \n and other control bytes a question mark, so each report stays on one line. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

The terminal runner has two causes of its own. Its read loop treats every error except EINTR as the end of the output, although only EIO is the usual end when the child has gone. Any other error may mean truncated output and is now reported. Its child also has no means to explain a failed execve, because after the fork it should do as little as possible, so all the parent gets is status 127. The parent reports that status and names execve as the likely cause. The status itself is still 127.

WriteFile creates a stream, writes and returns, whether or not the file could be opened. Writing to a.json in a directory that does not exist does nothing today, and the test goes on with a missing input. Under the new code the same call still returns normally, and the log says that the file could not be written, with "No such file or directory" as the reason. The stream has to be closed explicitly before it is checked, since an error such as a full disk may only appear when the buffer is flushed. The comment about flushing at the end of the scope has to follow. I clear errno first, so that an older value cannot pass for the reason.

Sqlite discards the result of std::system with a cast. Its output file receives the shell's error text as well, so a caller that prints the returned value may see the reason, but one that searches it or converts it to a number does not. A nonzero result is now reported with the database, the SQL and the output, and std::system's own -1 is kept apart because it is not a wait status. The returned text is the same as before. Tests that run failing SQL on purpose will log an additional line, which I find acceptable.

MakeTempDir already throws, so there it is enough to make the exception say more. It keeps its "mkdtemp failed" beginning and gains the path prefix and the strerror text. Here and in the other places I copy errno into a local before building strings, because string concatenation can allocate and may overwrite it.

A test of this should pin down the separation between reports and results. Running /bin/sh with a command that kills itself with signal 9 should give status -1 and an empty err, while captured standard error contains "killed by signal 9". A write into a missing directory should return and name the path, and a successful run should write no report at all. The thirty-second stall is too slow for a routine test, so I would check that branch by reading it.

@@ -40,11 +40,76 @@
 namespace dovrel::testkit {
 namespace {
 
+// Reports trouble in the test world itself as one line on standard error. The line goes out in a
+// single write, so that parallel runs do not mix theirs, and it stays out of every RunResult,
+// whose texts tests compare exactly.
+void Diagnose(const std::string& text) {
+  const std::string line = "[testkit] " + text + "\n";
+  const ssize_t put = write(STDERR_FILENO, line.data(), line.size());
+  (void)put;
+}
+
+// `text` made fit for a diagnostic line: a long one keeps only its two ends, line feeds show as
+// "\n" and other control bytes as "?". The cut counts bytes and may split a character.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEndBytes = 200;
+  std::string kept = text;
+  if (text.size() > 2 * kEndBytes) {
+    kept = text.substr(0, kEndBytes) + "...(" + std::to_string(text.size() - 2 * kEndBytes) +
+           " bytes left out)..." + text.substr(text.size() - kEndBytes);
+  }
+  std::string out;
+  for (const char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += '?';
+    else
+      out += c;
+  }
+  return out;
+}
+
+// How a process ended, in words, from the status that waitpid or system gave for it.
+std::string DescribeEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const char* name = strsignal(WTERMSIG(wstatus));
+    return "was killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+           (name != nullptr ? name : "unknown") + ")" +
+           (WCOREDUMP(wstatus) ? ", core dumped" : "");
+  }
+  return "ended with wait status " + std::to_string(wstatus);
+}
+
+// Waits for the child and returns its exit status, or -1 with a diagnostic when it did not exit
+// normally or could not be waited for. `command` names it in the diagnostic.
+int WaitForChild(pid_t pid, const std::string& command) {
+  int wstatus = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    Diagnose("waiting for " + command + " failed: " + strerror(error));
+    return -1;
+  }
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  Diagnose(command + " " + DescribeEnd(wstatus));
+  return -1;
+}
+
 std::string MakeTempDir(const char* prefix) {
   std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
   // mkdtemp overwrites the six X's in the string's own buffer, so `pattern` holds the real path
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("mkdtemp failed for /tmp/") + prefix + "*: " +
+                             strerror(error));
+  }
   return pattern;
 }
 
@@ -99,7 +164,9 @@
 
 // Feeds stdin and drains stdout and stderr together, so that neither side
 // blocks on a full pipe.
-void Pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+// `command` names the child in the diagnostic for a run that stalls.
+void Pump(int in_fd, const std::string& input, int out_fd, int err_fd, const std::string& command,
+          RunResult& result) {
   size_t written = 0;
   // With nothing to send, closing at once lets a child that reads its input see the end of it.
   if (input.empty()) {
@@ -115,7 +182,22 @@
     int n = poll(fds, in_fd >= 0 ? 3 : 2, 30000);
     // Thirty seconds without an event, or an error from poll, ends the loop with whatever has been
     // collected so far.
-    if (n <= 0) break;
+    // The report comes now because the wait for the child that follows may never end.
+    if (n <= 0) {
+      const int error = errno;
+      std::string streams;
+      if (out_fd >= 0) streams += " stdout";
+      if (err_fd >= 0) streams += " stderr";
+      if (in_fd >= 0) {
+        streams += " stdin (" + std::to_string(written) + " of " + std::to_string(input.size()) +
+                   " bytes sent)";
+      }
+      Diagnose("gave up on the streams of " + command + ": " +
+               (n == 0 ? "no event for 30 seconds" : std::string("poll failed: ") + strerror(error)) +
+               "; still open:" + streams + "; stdout so far: \"" + Excerpt(result.out) +
+               "\"; stderr so far: \"" + Excerpt(result.err) + "\"; now waiting for it to exit");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN. It still has to be read, since the read
       // returning 0 is what counts the stream as finished.
@@ -307,12 +389,11 @@
   // Ignored, the signal becomes a failed write that Pump handles. The setting stays in force after
   // this call.
   signal(SIGPIPE, SIG_IGN);
-  Pump(in_pipe[1], stdin_text, out_pipe[0], err_pipe[0], result);
+  const std::string command = Excerpt(JoinWords(args));
+  Pump(in_pipe[1], stdin_text, out_pipe[0], err_pipe[0], command, result);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  result.status = WaitForChild(pid, command);
   return result;
 }
 
@@ -349,13 +430,22 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      // Any error but the expected EIO may have cut the output short.
+      const int error = errno;
+      if (got < 0 && error != EIO) {
+        Diagnose("reading the terminal of " + Excerpt(JoinWords(argv_texts)) +
+                 " failed: " + strerror(error));
+      }
       break;
     }
   }
   close(terminal);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  result.status = WaitForChild(pid, Excerpt(JoinWords(argv_texts)));
+  // The child cannot explain a failed execve itself, so its status is explained here.
+  if (result.status == 127) {
+    Diagnose(Excerpt(JoinWords(argv_texts)) +
+             " exited with status 127 on a terminal; execve probably could not start it");
+  }
   // The terminal turns each "\n" into "\r\n" on output. This removes every carriage return,
   // including those the program wrote itself.
   std::erase(result.out, '\r');
@@ -466,10 +556,18 @@
 }
 
 // The parent directory must already exist, since opening the stream does not create it. The
-// content is flushed when the stream goes out of scope, so it can be read back on return.
+// content is flushed by the close, so it can be read back on return, and a failure to open, write
+// or flush is reported on standard error.
 void WriteFile(const std::string& path, const std::string& content) {
+  // Cleared so that a value left by an earlier call is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Diagnose("could not write " + path + ": " + (error != 0 ? strerror(error) : "unknown reason"));
+  }
 }
 
 std::string Slurp(const std::string& path) {
@@ -486,9 +584,17 @@
   WriteFile(scratch / "in.sql", sql);
   std::string command = "sqlite3 '" + db + "' < '" + scratch.path() + "/in.sql' > '" +
                         scratch.path() + "/out.txt' 2>&1";
-  int rc = std::system(command.c_str());
-  (void)rc;
-  return Slurp(scratch / "out.txt");
+  const int rc = std::system(command.c_str());
+  const int error = errno;
+  const std::string output = Slurp(scratch / "out.txt");
+  // Only reported, since a test may run SQL that is meant to fail. A result of -1 means that
+  // system itself failed; any other value is a wait status.
+  if (rc != 0) {
+    Diagnose("sqlite3 on " + db + " " +
+             (rc == -1 ? std::string("could not be run: ") + strerror(error) : DescribeEnd(rc)) +
+             "; SQL: \"" + Excerpt(sql) + "\"; output: \"" + Excerpt(output) + "\"");
+  }
+  return output;
 }
 
 void ExpectRefusedUnchanged(const std::string& db, const std::function<RunResult()>& run,
